Display patterns have no way to ask for scientific notation. A pattern such as "0.00E+00" is accepted, but the exponent marks are lost and their zeros count as more decimals, so 123456 appears as "123456.0000". Very large and very small figures therefore cannot be shown compactly in a table cell. A pattern whose number ends in "E+" or "E-" and digit marks should show the figure in scientific form: "E+" with the exponent's sign always shown, "E-" with only a minus shown, and zeros setting the exponent's minimum digits. Patterns without such an ending must give what they give today.

FormatPattern splits the number part of a pattern at the point. What stands before the point becomes intMarks and everything after it becomes fracMarks. The decimals are then counted from the digit marks in fracMarks, and any character there that is not a digit mark is skipped. An exponent at the end of the pattern gets no treatment of its own, so it simply falls into one of these two pieces.

The result is misleading rather than merely unsupported. With "0.00E+00", fracMarks is "00E+00", which holds four digit marks, so the figure is written in fixed form with four decimals. 123456 comes out as "123456.0000", and 0.00000025 comes out as "0.0000". The "E+" disappears without a trace, and the small figure looks like zero. Without a point it is no better: "0E+00" has three required integer digits, so 5 becomes "005".

The cure is to recognise the exponent marks before the split and keep them apart. ExponentMarks returns the tail of the number that forms an exponent, or an empty view. FormatPattern then takes point, intMarks and fracMarks from the mantissa alone, so the counting code works as it stands and sees only the marks that belong to it. For "0.00E+00" the mantissa is "0.00", which means two decimals and one required integer digit.

I keep the recognition strict. The tail must begin at the last "E", have a plus or minus directly after it, and then hold at least one "#" or "0" and nothing else. If any of that is missing, the mantissa is the whole number and the pattern is read exactly as before. That matters because patterns can carry ordinary text, and a stray capital letter should not switch a cell to another notation.

FormatScientific already writes a figure in scientific form, and calling it from here is tempting. It takes only a count of decimals, though, and returns finished text with a sign and an exponent of at least two digits. Optional decimals, the prefix and suffix, and the width of the exponent would all have to be worked back out of that text. Asking to_chars for the scientific format at the place where FormatPattern already calls it fits better, because the trimming, padding and sign handling that follow apply to the mantissa's digits unchanged. It also keeps the output independent of the locale, which the comment above that call asks for.

I also decide against computing the exponent myself with a logarithm and dividing x by a power of ten. That would round twice and would go wrong near powers of ten. to_chars handles the carry: 9.996 with two decimals is "1.00e+01", which becomes "1.00E+01".

In scientific form, to_chars ends its text with an "e", a sign and at least two exponent digits. I cut digits at that "e" and hand the rest to FormatExponent, so what remains splits at its point as it does today. The fixed form of a finite number contains no "e", and values that are not finite have already returned by then, so the cut does nothing for ordinary patterns. If to_chars fails, digits is empty, no "e" is found, and no exponent is written either.

FormatExponent drops the padding zeros and pads again to the number of "0" marks, so the pattern decides the width. With "E+00" an exponent of 5 is "E+05", with "E+0" it is "E+5", and with "E-0" it is "E5". A "#" in the exponent is optional and adds no padding, but one digit always remains. An exponent that needs more digits than the marks provide is written in full, so 1e-120 with "0.00E+00" gives "1.00E-120". Truncating it would show a wrong figure.

Under the new lines 123456 with "0.00E+00" gives "1.23E+05" and 0.00000025 gives "2.50E-07". Optional decimals still work: 1500 with "0.0#E-0" has the mantissa digits "1.50", which are trimmed to "1.5", and the result is "1.5E3". Today that same pattern is read as three required decimals and gives "1500.000".

Zero needs one adjustment. The code clears a lone "0" before the point, so that 0.5 shows as ".5" with "#.##". In scientific form the leading digit is "0" only when the figure itself is zero, and clearing it would leave ".E+00" for the pattern "#.##E+00". I therefore keep the digit when the form is scientific, which gives "0.E+00". With "0.00E+00" zero is "0.00E+00" either way, because the required digit is padded back. The sign needs no change: -0.004 with that pattern keeps its nonzero digit and shows "-4.00E-03".

The signature stays the same, so callers are unaffected unless their pattern ends its number in exponent marks. The growth rate field uses "###.########", which has no "E" and takes the same path as before. The other patterns in the program probably contain no exponent, since one would already show the wrong decimals, but that is worth checking. The header's description of the pattern characters does not speak of exponents, so it should gain a sentence separately.

A test should pin down "1.23E+05" and "2.50E-07" for "0.00E+00", the three exponent widths and signs above, a three-digit exponent, the carry at 9.996, a negative figure and zero with both kinds of integer mark. It should also check a prefix and a suffix around an exponent pattern, since the exponent must come before the suffix. Finally, it should hold a few fixed patterns, including one with a capital "E" in its suffix, to the text they give now.

@@ -2,7 +2,8 @@
  * Writes and reads numbers with to_chars and from_chars, which ignore the locale, so a point is
  * always the decimal separator. The file form is the shortest text that reads back exactly, Str
  * gives 15 significant digits after a sign place, and FormatPattern lays digits into a display
- * pattern. Readers trim blanks and a leading plus before handing the text to from_chars.
+ * pattern, in scientific form when the pattern's number ends in exponent marks ("0.00E+00").
+ * Readers trim blanks and a leading plus before handing the text to from_chars.
  * ParseTypedNumber retries a text with its comma made a point, and IsNonFiniteNumber tells why a
  * text ParseNumber refused was refused.
  */
@@ -23,6 +24,43 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+/// The exponent marks that end the number of a display pattern: "E+00" for "0.00E+00", "E-0" for
+/// "#.#E-0". Empty when the number has none.
+std::string_view ExponentMarks(std::string_view number) {
+  // Nothing follows an exponent within the number, so only the last "E" can begin one.
+  const std::size_t start = number.rfind('E');
+  if (start == std::string_view::npos) return {};
+  const std::string_view marks = number.substr(start);
+  // The "E" counts only with a sign and then nothing but digit marks, at least one.
+  if (marks.size() < 3) return {};
+  if (marks[1] != '+' && marks[1] != '-') return {};
+  if (marks.find_first_not_of("#0", 2) != std::string_view::npos) return {};
+  return marks;
+}
+
+/// Lays an exponent, as to_chars writes it after the "e" ("+05", "-07"), into exponent marks.
+/// "E+" always shows the sign and "E-" only a minus; each "0" is a required digit. So "+05" is
+/// "E+05" with "E+00", "E+5" with "E+0" and "E5" with "E-0".
+std::string FormatExponent(std::string_view exponent, std::string_view marks) {
+  const bool negative = exponent.front() == '-';
+  exponent.remove_prefix(1);
+  // to_chars pads to two digits; here the marks decide, but one digit always stays.
+  while (exponent.size() > 1 && exponent.front() == '0') exponent.remove_prefix(1);
+  std::size_t requiredDigits = 0;
+  for (char c : marks)
+    if (c == '0') ++requiredDigits;
+
+  std::string out(1, 'E');
+  if (negative)
+    out += '-';
+  else if (marks[1] == '+')
+    out += '+';
+  // An exponent with more digits than marks is written in full: "E-120" with "E+00".
+  if (exponent.size() < requiredDigits) out.append(requiredDigits - exponent.size(), '0');
+  out += exponent;
+  return out;
+}
 
 }  // namespace
 
@@ -133,12 +171,17 @@
   if (std::isnan(x)) return std::string(prefix) + "NaN" + std::string(suffix);
   if (std::isinf(x)) return std::string(prefix) + (x < 0 ? "-Inf" : "Inf") + std::string(suffix);
 
-  const std::size_t point = number.find('.');
-  const std::string_view intMarks = number.substr(0, point);
+  // "0.00E+00" is the mantissa "0.00" and the exponent marks "E+00"; without exponent marks the
+  // mantissa is the whole number.
+  const std::string_view exponentMarks = ExponentMarks(number);
+  const bool scientific = !exponentMarks.empty();
+  const std::string_view mantissa = number.substr(0, number.size() - exponentMarks.size());
+  const std::size_t point = mantissa.find('.');
+  const std::string_view intMarks = mantissa.substr(0, point);
   const std::string_view fracMarks =
-      point == std::string_view::npos ? std::string_view() : number.substr(point + 1);
-  // Counts digit marks after the point, and the required decimals up to the last "0". For "0.0#":
-  // decimals 2, requiredDecimals 1, requiredIntDigits 1.
+      point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
+  // Counts digit marks after the point, and the required decimals up to the last "0". For "0.0#"
+  // and "0.0#E+00": decimals 2, requiredDecimals 1, requiredIntDigits 1.
   int decimals = 0, requiredDecimals = 0, requiredIntDigits = 0;
   for (char c : fracMarks) {
     if (!isDigitMark(c)) continue;
@@ -152,9 +195,17 @@
   // to_chars, unlike printf, writes a point whatever locale the application has set.
   std::array<char, 400> buffer{};
   const auto written =
-      std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(x), std::chars_format::fixed, decimals);
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(x),
+                    scientific ? std::chars_format::scientific : std::chars_format::fixed, decimals);
   // If to_chars fails, the digits are left empty.
   std::string digits(buffer.data(), written.ec == std::errc() ? written.ptr : buffer.data());
+  // The scientific form "1.23e+05" is cut at its "e", which leaves the mantissa's digits; the
+  // fixed form of a finite number has no "e".
+  std::string exponent;
+  if (const std::size_t e = digits.find('e'); e != std::string::npos) {
+    exponent = FormatExponent(std::string_view(digits).substr(e + 1), exponentMarks);
+    digits.erase(e);
+  }
   const std::size_t dot = digits.find('.');
   std::string intDigits = digits.substr(0, dot);
   std::string fracDigits = dot == std::string::npos ? std::string() : digits.substr(dot + 1);
@@ -167,7 +218,8 @@
     fracDigits.pop_back();
   // A lone "0" is dropped and then padded back to the required digits: 0.5 gives ".5" with "#.##"
   // and "0.5" with "0.##".
-  if (intDigits == "0") intDigits.clear();
+  // In scientific form only zero itself has a lone "0", and it stays: "#.##E+00" shows "0.E+00".
+  if (intDigits == "0" && !scientific) intDigits.clear();
   if (static_cast<int>(intDigits.size()) < requiredIntDigits)
     intDigits.insert(0, static_cast<std::size_t>(requiredIntDigits) - intDigits.size(), '0');
   // Commas go every three digits from the right: "1234567" gets them at 4 and then 1, giving
@@ -182,6 +234,8 @@
   // The point is written whenever the pattern has one, even with no decimals: "#." shows 3 as
   // "3.".
   if (point != std::string_view::npos) out += '.' + fracDigits;
+  // Empty unless the pattern has exponent marks.
+  out += exponent;
   out += suffix;
   return out;
 }
